The rule for how many frames ten minutes of drop-frame labels cover is written out twice in the timecode code, once for the length of a day and once for turning a frame into its label. The length of a day, the frame-to-label conversion and the label-to-frame conversion also each treat drop-frame as a separate branch, although the other rates are just the case where no labels are skipped. State the ten-minute rule once and let the same arithmetic serve all rates. Labels, frame numbers, day lengths and rejected labels must stay exactly as they are today.

Drop-frame counting rests on one fact: in each block of ten minutes, nine minutes skip a few labels at their start. The present code expresses this as `perSecond * 600 - dropped * 9`, and it does so in two places. `framesPerDay` multiplies it by 144, and `text` computes it again as `perTenMinutes`. The two must agree, because `text` first wraps the frame with `framesPerDay` and then divides by its own `perTenMinutes`. If someone changes only one of them, labels near the end of the day go wrong and nothing in the code points to the cause.

The second awkwardness is the branching. `framesPerDay`, `text` and `frameOf` each ask `rate.dropFrame()` before doing the arithmetic, yet `droppedPerMinute` asks the same question itself and returns 0 when the answer is no. With `dropped` equal to 0, the general formulas already reduce to the plain ones. The branches therefore protect nothing, and they make the reader check two paths where one is enough.

I want a small helper, `framesPerTenMinutes`, next to `droppedPerMinute`, and I want the three functions to use the general formulas unconditionally. The comment on `droppedPerMinute` should say that it returns 0 at rates without drop-frame, because the callers now depend on that. I considered a struct carrying the labels per second, the dropped count and the block length together. However, `frameOf` needs no block length and `framesPerDay` needs nothing else, so a struct would mostly add lines. Two functions that take a rate fit the existing shape better.

For the day length, 24 hours are 144 blocks of ten minutes at any rate. At 25/1 the present code returns 25 times `kSecondsPerDay`, which is 2160000. The new code computes a block of 15000 frames and multiplies it by 144, which is again 2160000. At 30000/1001 the block is 18000 minus 18, or 17982 frames, and the day is 2589408 frames both before and after. The helper widens `framesPerSecond()` to `int64_t` before multiplying by 600, since that function returns an `int` and the present code also multiplies in 64 bits.

In `text`, the labels to add back are `dropped` times the number of label-skipping minutes already begun. That number is nine per full block plus those inside the current block, so I can name it and add once instead of twice. I want the present guard `rest > dropped` to survive in some form, because the first frames of a block have no skipped minute within that block before them. Clamping `rest - dropped` at 0 before the division gives the same result: a `rest` at or below `dropped` contributes 0, and a larger one goes through the same division as now.

Take frame 1800 at 30000/1001. `dropped` is 2, `perMinute` is 1798 and `rest` is 1800, so one skipping minute counts and the label count becomes 1802, which reads `00:01:00;02`. For frame 17982 there is one full block and `rest` is 0, so nine minutes count and the result is 18000, or `00:10:00;00`. The present branch reaches the same two values. At 25/1 the sum is multiplied by 0 and the frame stays as it was.

In `frameOf`, the check for a label that drop-frame skips becomes `ff < 0` in effect when nothing is dropped. The digits of a label cannot give a negative `ff`, so no label is newly rejected: `00:01:00:00` at 25/1 still gives 1500. At 30000/1001 the same minute with frames `00` still gives nothing, while `00:01:00;02` gives 1802 minus 2, which is 1800. The subtraction also vanishes when `dropped` is 0.

No caller should notice any of this. The recording session and the EDL writer use these functions for start frames and labels, so exact equality matters more than brevity. Tests should pin the minute and ten-minute boundaries at 29.97 and 59.94, the last frame of a day and its wrap to zero, and a non-drop rate such as 25 across the same boundaries. Converting a label back to its frame is a good check at each of those points, because it exercises both directions together.

@@ -12,10 +12,17 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 
-// Labels skipped at the start of each minute that is not a tenth minute.
+// Labels skipped at the start of each minute that is not a tenth minute: 0 at
+// rates without drop-frame, so the same arithmetic serves every rate.
 int64_t droppedPerMinute(TimecodeRate rate)
 {
     return rate.dropFrame() ? rate.framesPerSecond() / 15 : 0;
+}
+
+// Frames that ten minutes of labels name; nine of those minutes skip labels.
+int64_t framesPerTenMinutes(TimecodeRate rate)
+{
+    return int64_t(rate.framesPerSecond()) * 600 - droppedPerMinute(rate) * 9;
 }
 
 // Rates above this many frames per second are no video rates; keeping the
@@ -58,12 +65,8 @@
 
 int64_t framesPerDay(TimecodeRate rate)
 {
-    const int64_t perSecond = rate.framesPerSecond();
-    if (!rate.dropFrame())
-        return perSecond * kSecondsPerDay;
-    const int64_t dropped = droppedPerMinute(rate);
-    // 24 h = 144 blocks of ten minutes, each dropping 9 minutes' worth.
-    return 144 * (perSecond * 600 - dropped * 9);
+    // 24 h = 144 blocks of ten minutes.
+    return 144 * framesPerTenMinutes(rate);
 }
 
 int64_t frameAtTimeOfDay(int64_t msSinceMidnight, TimecodeRate rate)
@@ -82,18 +85,16 @@
         rate = {};
     const int64_t perSecond = rate.framesPerSecond();
     frame = std::max<int64_t>(0, frame) % framesPerDay(rate);
-    if (rate.dropFrame()) {
-        // Turn the frame count into the label count by adding back the
-        // labels skipped before it.
-        const int64_t dropped = droppedPerMinute(rate);
-        const int64_t perTenMinutes = perSecond * 600 - dropped * 9;
-        const int64_t perMinute = perSecond * 60 - dropped;
-        const int64_t tens = frame / perTenMinutes;
-        const int64_t rest = frame % perTenMinutes;
-        frame += dropped * 9 * tens;
-        if (rest > dropped)
-            frame += dropped * ((rest - dropped) / perMinute);
-    }
+    // Turn the frame count into the label count by adding back the labels
+    // skipped before it: nine minutes' worth for each full ten minutes, then
+    // those of the minutes begun since.
+    const int64_t dropped = droppedPerMinute(rate);
+    const int64_t perTenMinutes = framesPerTenMinutes(rate);
+    const int64_t perMinute = perSecond * 60 - dropped;
+    const int64_t tens = frame / perTenMinutes;
+    const int64_t rest = frame % perTenMinutes;
+    const int64_t skippingMinutes = tens * 9 + std::max<int64_t>(0, rest - dropped) / perMinute;
+    frame += dropped * skippingMinutes;
     const int64_t ff = frame % perSecond;
     const int64_t totalSeconds = frame / perSecond;
     char label[24];
@@ -120,12 +121,10 @@
         return std::nullopt;
     const int64_t totalMinutes = hh * 60 + mm;
     int64_t frame = ((hh * 3600 + mm * 60 + ss) * perSecond) + ff;
-    if (rate.dropFrame()) {
-        const int64_t dropped = droppedPerMinute(rate);
-        if (mm % 10 != 0 && ss == 0 && ff < dropped)
-            return std::nullopt; // a label drop-frame skips
-        frame -= dropped * (totalMinutes - totalMinutes / 10);
-    }
+    const int64_t dropped = droppedPerMinute(rate);
+    if (mm % 10 != 0 && ss == 0 && ff < dropped)
+        return std::nullopt; // a label drop-frame skips
+    frame -= dropped * (totalMinutes - totalMinutes / 10);
     return frame;
 }
 
